vxPathName::GetDirName() and GetParentPath() go wrong when a directory's text ends in a doubled separator or a `.` segment, as "/a/b//" and "/a/b/./" do. Neither names a further directory, yet GetDirName() answers an empty text or ".", and GetParentPath() returns "/a/b/", the same directory again. Even "//" gets a parent, although the root has none.

Both should go by the last directory that the text really names: "b" with the parent "/a/" here, and no parent for the root in these spellings. Code that climbs by parents otherwise handles one directory twice. Results for other paths should stay as they are.

GetDirName() takes the count from GetPathCount() and returns the part with the index theCount - 1, so its answer is whatever stands between the last two separators. GetParentPath() works in a similar way for a directory: it drops the last separator with BeforeLast('/'), looks for the last one that remains, and keeps the text to the left of it. Both assume that exactly one separator follows the last directory's name, and that whatever stands before that separator is a name.

Neither assumption is safe. AppendPathPart() is documented to take its text as it is, doubled separators included, so appending "b//" to "/a/" gives "/a/b//". The platform's normalization makes separators single but deliberately leaves `.` segments in place, so a directory made from "/a/b/." is stored as "/a/b/./". Both are valid `Dir` paths that a caller can get without misusing anything.

Take "/a/b//" under the present lines. GetPathCount() counts four separators, and the part with index 3 is the empty text between the last two, so GetDirName() answers as if this were the root. In GetParentPath(), BeforeLast('/') leaves "/a/b/", the last separator in that is at position 4, and Left(4) is "/a/b". SetPath() turns this into "/a/b/", which is the directory we started from.

"/a/b/./" fails in the same way. GetDirName() returns ".", and GetParentPath() cuts "/a/b/." at position 4 and again yields "/a/b/". The root has its own variant: for "//", BeforeLast('/') leaves "/", the separator is found at position 0, and the special case for things directly below the root hands out "/" as a parent. The documentation says that the root has none.

The two functions therefore need one shared notion of the last directory. I add a small helper, vxSegmentBefore(), that finds the last segment before a position: it first skips every separator at the end and then walks back to the separator in front of the segment. A second helper, vxLastDir(), starts from the end of the directory and repeats this step as long as the segment it found is a `.`. The existing vxDots() already recognises such a segment, so I do not need a second test for dots.

One `.` has to be kept. In "./" the dot is the first segment of a relative path and the only name there is, so vxLastDir() passes over a `.` only when its start is above 0. "./" then still answers "." from GetDirName() and still has no parent, while "./a/" still has "./" as its parent. With "././" the second dot is skipped and the first one is found, so that path has no parent either.

With the new lines, "/a/b//" gives a segment from 3 to 4. GetDirName() returns "b", and the parent is made from Left(3), which is "/a/". For "/a/b/./" the first segment found is the dot from 5 to 6. Since it starts above 0, the search continues before position 5 and reaches the same segment from 3 to 4, with the same two answers.

For "//" the helper skips both separators and ends with a segment from 0 to 0. Its start is 0, so GetParentPath() leaves theParent invalid, and GetDirName() returns the empty text, as for "/". The special case for the root can go as well, because the text that I keep now includes the separator in front of the name. For "/a/" that is Left(1), which is already "/".

A file is a different case, because the directory that holds it is its own directory part, whatever that looks like at the end. There I pass the whole of mPath to SetPath(). Today the last separator is cut off first and normalization puts it back, so "/a/b.txt" gives "/a/" either way. An invalid path has an empty mPath, so both the old and the new code end with an invalid parent.

I considered calling SimplifyPath() on a copy first, since it drops dots and doubled separators. But it also resolves `..`, makes a path invalid when that climbs too high, and turns "./" into "/". That would change answers that have nothing to do with this problem. A `..` therefore remains an ordinary segment here; what it means depends on symbolic links, which a function that looks only at text cannot know. Making AppendPathPart() normalize its part is no better, because its contract promises the text as it is, and it would do nothing for a `.` that comes in through MakeDirPath().

GetPathCount() and GetPathPart() also stay as they are. They are documented in terms of separators, and a caller that indexes the parts probably relies on the two agreeing with each other. Only GetDirName() stops being a shorthand for the last part, and its own description, the name of the last directory, is what it now follows. The signatures do not change, so callers have nothing to adapt.

Tests should pin both functions for "/a/b//" built through AppendPathPart() and for "/a/b/./" built through MakeDirPath(), each with "b" and "/a/". The root should be tried as "/", "//" and "/./", expecting an empty name and an invalid parent each time. "./", "./a/", "a/" and "/a/b.txt" belong there too, with today's results, so that the rule for a leading dot and the file case stay fixed. A loop that climbs from "/a//./b/./" until the parent is invalid would make a good final case: it should see the names "b" and "a" once each and then the root.

@@ -46,6 +46,39 @@
         return 1;
     }
     return aSegment[1] == '.' && vxEndsSegment(aSegment[2]) ? 2 : 0;
+}
+
+// A segment inside the text of a directory.
+struct vxSegment {
+    size_t mStart;  // position of its first byte
+    size_t mEnd;    // position behind its last byte
+};
+
+// Finds the last segment before the position `anEnd`. Separators right before that position are
+// skipped, however many there are; where nothing else is left, the segment is empty and starts at 0.
+vxSegment vxSegmentBefore(const char* aDir, size_t anEnd) {
+    while (anEnd > 0 && aDir[anEnd - 1] == '/') {
+        --anEnd;
+    }
+    size_t theStart = anEnd;
+    while (theStart > 0 && aDir[theStart - 1] != '/') {
+        --theStart;
+    }
+    vxSegment theSegment = {theStart, anEnd};
+    return theSegment;
+}
+
+// Finds the segment that names the last directory; it is empty for the root.
+//
+// A `.` behind a separator means the directory before it and is passed over. A `.` that the text
+// begins with stays: a relative path has no other name for its first directory.
+vxSegment vxLastDir(const vxCString& aDir) {
+    const char* theText = aDir.c_str();
+    vxSegment theSegment = vxSegmentBefore(theText, aDir.length());
+    while (theSegment.mStart > 0 && vxDots(theText + theSegment.mStart) == 1) {
+        theSegment = vxSegmentBefore(theText, theSegment.mStart);
+    }
+    return theSegment;
 }
 
 // Builds a simplified path segment by segment.
@@ -418,8 +451,9 @@
 }
 
 vxCString vxPathName::GetDirName() const {
-    const size_t theCount = GetPathCount();
-    return theCount == 0 ? vxCString() : GetPathPart(theCount - 1);
+    // Not the last part: that is empty behind a doubled separator, and it may be a `.`.
+    const vxSegment theLast = vxLastDir(mPath);
+    return mPath.Mid(theLast.mStart, theLast.mEnd - theLast.mStart);
 }
 
 size_t vxPathName::GetPathCount() const {
@@ -438,14 +472,12 @@
 
 vxPathName vxPathName::GetParentPath() const {
     vxPathName theParent;
-    vxCString theDir = mPath;
-    if (IsDirPath()) {
-        theDir = theDir.BeforeLast('/');
-    }
-    const size_t theSlash = theDir.Find('/', true);
-    if (theSlash != vxCString::npos) {
-        // What lies directly below the root has the root as its parent.
-        theParent.SetPath(theSlash == 0 ? vxCString("/") : theDir.Left(theSlash));
+    // A file lies in its own directory. A directory lies in what stands before its name, and that is
+    // nothing for the root and for the first directory of a relative path.
+    const size_t theLength = IsFilePath() ? mPath.length() : vxLastDir(mPath).mStart;
+    if (theLength != 0) {
+        // The separator before the name is kept: directly below the root it is the whole parent.
+        theParent.SetPath(mPath.Left(theLength));
     }
     return theParent;
 }
